The terminal acts on many ANSI and private modes, but a program has no way to ask about them. A DECRQM query, `CSI Ps $ p` or `CSI ? Ps $ p`, is silently dropped. A program that probes for bracketed paste or SGR mouse reports therefore has to guess, or wait for a reply that never comes. Please answer these queries with the standard DECRPM reply, `CSI Ps ; Pm $ y` or its `?` form. It should say whether the mode is set, reset or not recognised, and asking must not change any mode.

A DECRQM query reaches the `csiDispatch` overload that takes intermediates, because it carries a `$` before its final byte `p`. For the private form the parser puts the marker first, so `inter` is `?$`. For the ANSI form it is just `$`. Neither value leads to any action today, so the query disappears and the program that sent it gets nothing back.

The two forms are lost in different places. With `$` alone, `priv` is false, and the block for sequences without a marker handles the DECSCUSR pair and then `!` with `p`, which is the soft reset. A `$` matches neither, so the function returns. With `?$`, `priv` is true and the switch on the final byte runs. That switch has no case for `p`, so the query falls through to the default and is dropped.

Silence is a poor answer to a query. A program that sends one normally waits for the reply, and without it the program must either time out or assume something. The DECRPM value 0 exists precisely to say that a mode is not recognised, so even a mode that this terminal lacks deserves a reply. A probe for mode 2026, for example, should get a quick no.

The answer needs no new state. `TerminalState` already holds everything in public members: `insertMode`, `originMode`, `autowrap`, `cursorVisible`, `altActive` and the fields of `input`. I will read those live instead of keeping a separate record of which modes were last set. A separate record would have to be kept in step with the soft reset, the full reset and the DECSCUSR path, which writes `cursorBlink` directly. Reading the members cannot drift from what the terminal does.

I will write this as two free functions in an anonymous namespace just above `csiDispatch`, since the class declaration does not need to grow for a helper that only this dispatch uses. `modeSet` takes the state, the mode number and whether the query was private, and returns a `std::optional<bool>`, where an empty value means the mode is unknown. `reportMode` turns that into 0, 1 or 2 and sends the reply through `emit`. The optional keeps "unknown" distinct from "off", which is the distinction the reply has to carry. I will include `<optional>` directly so that the file does not lean on another header for it.

The mouse modes need care. `InputModes` has one `mouse` field for 9, 1000, 1002 and 1003, and one `mouseEncoding` field for 1005, 1006 and 1015. Each of these modes is therefore set only when the field holds its own value. If a program sends `CSI ? 1002 h`, a query for 1002 should give `CSI ? 1002 ; 1 $ y`, while a query for 1000 should give `CSI ? 1000 ; 2 $ y`. Testing merely that tracking is not `None` would report all four modes as set, which would be wrong.

Modes 47, 1047 and 1049 are three ways to switch to the same alternate screen, and the state has a single `altActive` flag for it. All three will report that flag, so after a switch through 1049 a query for 47 also says set. That is the honest answer, because the terminal does not remember which of the numbers was used.

Mode 1048 is the odd one, because it saves or restores the cursor and leaves no mode switched on. Answering 0 would tell a program that the terminal does not know the mode, which is false. Answering 1 would claim a state that is not there. I settle on 2, meaning recognised and not set, and say so in a comment beside that case.

Take two concrete inputs on a fresh terminal. `CSI ? 2004 $ p` arrives with `inter` equal to `?$` and produces nothing today. With the new case, `bracketedPaste` is false, so the reply is `CSI ? 2004 ; 2 $ y`, and after `CSI ? 2004 h` the last value becomes 1. `CSI 4 $ p` arrives with `inter` equal to `$` and is also dropped today. It will give `CSI 4 ; 2 $ y`, without a question mark, because the reply repeats the form of the query.

The private switch looks only at the final byte, so the new case has to compare the whole of `inter` with `?$`. Without that comparison, a malformed sequence such as `CSI ? ! p` would start to draw a reply, whereas now it is ignored. Only the first parameter is read, since the query names one mode. An omitted parameter reads as 0 through `raw`, which is no known mode, so the reply is `0;0`. Neither path sets `damaged`, because nothing on the screen changes. `lastChar` is still cleared at the top of the function, as for any other sequence handled there.

The one lasting cost is that the set of known modes now appears twice, once where modes are changed and once where they are reported. Folding both into a table is possible, but several modes do more than assign a flag, so a table would need special cases and make the setter harder to read. I prefer a short comment above `setMode` that points at `modeSet`, so that whoever adds a mode later sees both places. The comment that lists the `?` forms also has to mention the query.

Tests should feed queries and compare the bytes that reach the output callback. On a fresh terminal, modes 7 and 25 should report 1, since both start on, and 2004 should report 2. Setting and then resetting a mode should move its answer from 2 to 1 and back. The mouse pair above, the three alternate screen numbers, 1048, an unknown private number and both ANSI modes, 4 and 20, each deserve a check. One more should confirm that `CSI ! p` still performs the soft reset and sends no mode report, because it shares the final byte with the query.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
 
 namespace nuvrel::terminal {
@@ -124,6 +125,71 @@
     }
 }
 
+namespace {
+
+// Whether a mode is on, read from the state it controls; empty for a mode that setMode does not know.
+std::optional<bool> modeSet(const TerminalState& s, int mode, bool priv) {
+    if (!priv) {
+        if (mode == 4) return s.insertMode;
+        if (mode == 20) return s.input.newline;
+        return std::nullopt;
+    }
+    switch (mode) {
+    case 1:
+        return s.input.appCursor;
+    case 5:
+        return s.reverse;
+    case 6:
+        return s.originMode;
+    case 7:
+        return s.autowrap;
+    // The mouse modes share one field and the encodings another: only the one in force is on.
+    case 9:
+        return s.input.mouse == MouseTracking::X10;
+    case 12:
+        return s.cursorBlink;
+    case 25:
+        return s.cursorVisible;
+    case 47:
+    case 1047:
+    case 1049:
+        return s.altActive;
+    case 66:
+        return s.input.appKeypad;
+    case 1000:
+        return s.input.mouse == MouseTracking::Normal;
+    case 1002:
+        return s.input.mouse == MouseTracking::Button;
+    case 1003:
+        return s.input.mouse == MouseTracking::Any;
+    case 1004:
+        return s.input.focusEvents;
+    case 1005:
+        return s.input.mouseEncoding == MouseEncoding::Utf8;
+    case 1006:
+        return s.input.mouseEncoding == MouseEncoding::Sgr;
+    case 1015:
+        return s.input.mouseEncoding == MouseEncoding::Urxvt;
+    case 1048:
+        return false; // known, but it saves or restores the cursor at once and leaves nothing on
+    case 2004:
+        return s.input.bracketedPaste;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Answers DECRQM with DECRPM: the mode asked for, then 0 (not recognised), 1 (set) or 2 (reset).
+void reportMode(TerminalState& s, const CsiParams& p, bool priv) {
+    const int m = p.raw(0);
+    const std::optional<bool> on = modeSet(s, m, priv);
+    std::string reply = priv ? "\x1b[?" : "\x1b[";
+    reply += std::to_string(m) + ";" + (!on ? "0" : *on ? "1" : "2") + "$y";
+    s.emit(reply);
+}
+
+} // namespace
+
 // A CSI sequence with a private marker or intermediates.
 void TerminalState::csiDispatch(const CsiParams& p, std::string_view inter, char f) {
     // inter must hold at least one byte, since inter[0] is read without a check. Only the first
@@ -148,13 +214,16 @@
             cursorBlink = s == 0 || s % 2 == 1;
             shapeFromApp = s != 0;
             damaged = true;
+        } else if (inter == "$" && f == 'p') {
+            reportMode(*this, p, false);
         } else if (inter == "!" && f == 'p') {
             softReset();
             damaged = true;
         }
         return;
     }
-    // The '?' forms are DECSET/DECRST, the private DSR, and the selective erases.
+    // The '?' forms are DECSET/DECRST, the private DSR, the mode query (DECRQM), and the selective
+    // erases.
     switch (f) {
     case 'h':
         setMode(p, true, true);
@@ -164,6 +233,10 @@
         break;
     case 'n':
         deviceStatus(p, true);
+        break;
+    case 'p':
+        // Only with the '$': any other intermediate makes a different sequence.
+        if (inter == "?$") reportMode(*this, p, true);
         break;
     case 'J': // selective erase: treated as plain erase
     case 'K':
@@ -419,6 +492,7 @@
     }
 }
 
+// A mode added here needs its case in modeSet too, which answers the queries about it.
 void TerminalState::setMode(const CsiParams& p, bool priv, bool on) {
     // The loop runs at least once, so an empty parameter list is still handled as raw(0).
     for (int i = 0; i < std::max(p.count, 1); ++i) {
